The tests for generating a day's orders leave gaps in which customers, dates and lines end up in an order. The paused customer is only generated for on a date inside its pause, the driver condition only ever selects a customer who gets no order, the route condition is not used, and each generated standing order has one line. A wrong pause check or a dropped line would go unnoticed. Please cover dates just outside a pause, generation by driver and by route, a Sunday order with several lines, and whose orders a cancelled run leaves behind.

The main generation test runs for 20100208 and expects an order for C001, a skip for C002 and the summary "建立 1 張，略過 1 位". It then looks up order 20100208001 and checks its customer and its line sum of 600. These checks are sound, but they describe only one situation. I want to know which plausible mistakes in the generation would still pass them.

The first such mistake concerns the pause. The paused customer is met only on a date that its pause covers, so the tests see only the answer "暫停中" for it. Code that skips any customer with a pause entered, whatever its dates, gives the same answer. That fault would matter in use, because a customer whose pause has ended would silently stop receiving orders.

To pin this down I run one standing order on three consecutive Mondays: 20100208, 20100215 and 20100222. Its pause runs from 20100209 to 20100221, so it starts the day after the first Monday and ends the day before the last. The expected outcomes are an order, a skip and an order. With a check that ignores the dates, the first run already fails, because the result line says "暫停中" where the test wants "已建立 20100208001".

I choose dates just outside the pause rather than on its first and last day. The labels suggest that both ends are included, but that is probably so rather than something these lines establish. The days before and after the pause are free under either reading, so the expectations hold without guessing.

The second gap is the driver condition. The existing test ends with driver D2, whose only due customer is paused, so the filtered run makes no order. It proves that the list shrinks to one customer and a summary, but not that a filtered run stores the right order and leaves the others alone. I also let that test check its summary, which has to read "建立 0 張，略過 1 位" for one paused customer.

For the filters that make orders I use a separate test on one date with two due customers. In the fixture C001 belongs to driver D1 and route A1, while C002 belongs to driver D2 and route B2. A run for D1 must therefore store an order for C001 and none for C002. A second run, with the driver cleared and the route set to B2, must handle C002 alone.

The route run is a useful contrast, because C001 already has its order by then. If the route were ignored, C001 would show up as skipped, there would be two outcomes, and the summary would read "建立 1 張，略過 1 位". The test wants one outcome and "建立 1 張，略過 0 位". A last run with both conditions blank considers both customers again and creates nothing, so its summary is "建立 0 張，略過 2 位".

I start the route run with Ctrl+Enter in the route edit instead of calling generate(). The window promises that this key generates from any of its conditions, and the existing test uses it in the driver edit. That way the route edit gets its keyboard path checked along with its filter, at no extra cost.

The third gap is the content of an order. The helper addStanding writes one header and one line with SEQ_NO "01", so a generated order in these tests has a single product. A generation that copies only the first line would still give 600 for 20 T1 at 30. With a second line of 4 H1 at 25, the new test expects two stored lines with sums of 600 and 100, and the missing line becomes a failure.

For that second line I move the STL_MAST write into a small helper that takes the sequence number, and let addStanding call it with "01". An extra parameter on addStanding would be the alternative, but it would sit behind the optional pause arguments, and each call would also write another header. With the separate helper, the existing calls keep storing exactly what they store today.

The same test uses a Sunday, 20100214, because the weekday digits run from 1 to 7 and Sunday is the end where a numbering that starts at 0 goes wrong. A Saturday standing order for the same customer is stored beside it and must not contribute. The result list therefore holds one customer line and the summary. I also check that the three standing lines are still stored afterwards, since next week's generation needs them.

The cancel test counts orders for 20100209: one after the cancelled run, two after the rerun. A count alone does not say whose orders they are, so two orders for C001 would satisfy the final 2u. I add the customer to these checks: C001 has its order and C002 has none after the cancel, and each has exactly one after the rerun. Likewise, the main generation test now states that the paused C002 has no order stored for 20100208.

Most of these checks ask for one customer's orders on one date, so a helper over rowsWith keeps them short. Reading the result list gets a helper too, which returns an empty string when the row does not exist. The new tests can then report a mismatch when a line is missing, where calling text() on a null item would crash the whole test program.

The new cases do not compare the leading part of a customer's result line, only the outcome text and the new number. The wording in front is probably the customer, but the stored V_NO is the stronger evidence. For the sums I rely on the prices that the order window's copy test already uses for C001, namely 30 for T1 and 25 for H1. No existing check is dropped or loosened, and the program itself needs no change for this.

@@ -72,6 +72,23 @@
     if (window != nullptr) window->setClock([this] { return clockMs += 1000; });
     return window;
   }
+  // Opens the generation window with `date` in its date picker. Returns null when the window does
+  // not open.
+  GenerateOrdersWindow* openGeneration(const QDate& date) {
+    auto* window = openKind<GenerateOrdersWindow>("GEN_ORDR");
+    if (window != nullptr) window->datePicker()->setDate(date);
+    return window;
+  }
+  // Returns the text of one line of the generation's result list, or an empty string when the list
+  // has no such line, so a comparison fails instead of reading a null item.
+  static QString resultText(const GenerateOrdersWindow* window, int row) {
+    const QListWidgetItem* item = window->resultList()->item(row);
+    return item == nullptr ? QString() : item->text();
+  }
+  // The summary is the last line of the result list.
+  static QString summaryText(const GenerateOrdersWindow* window) {
+    return resultText(window, window->resultList()->count() - 1);
+  }
   // Returns the text of the newest status line. With no status lines it returns an empty string,
   // so a comparison fails instead of reading past an empty list.
   static QString status(backoffice::forms::TFBaseForm7* window) {
@@ -96,12 +113,22 @@
     }
     return out;
   }
+  // The stored order headers of one customer for one sale date, given as eight digits.
+  std::vector<std::map<std::string, QString>> ordersOf(const char* customer, const char* date) {
+    return rowsWith("SAH_MAST", {{"V_NO", customer}, {"S_DATE", date}});
+  }
   // Writes a standing order straight into both tables, bypassing the window: one header and one
   // line numbered 01. Empty `from` and `to` store a header with no pause.
   void addStanding(const char* customer, const char* day, const char* product, const char* quantity,
                    const char* from = "", const char* to = "") {
     dir.add("STH_MAST", {{"V_NO", customer}, {"W_DAY", day}, {"PAUSE_FR", from}, {"PAUSE_TO", to}});
-    dir.add("STL_MAST", {{"V_NO", customer}, {"W_DAY", day}, {"SEQ_NO", "01"}, {"P_NO", product}, {"S_AMOUNT", quantity}});
+    addStandingLine(customer, day, "01", product, quantity);
+  }
+  // Writes one line of a standing order, without a header. It gives an order stored by addStanding
+  // its further lines, numbered from 02.
+  void addStandingLine(const char* customer, const char* day, const char* number, const char* product,
+                       const char* quantity) {
+    dir.add("STL_MAST", {{"V_NO", customer}, {"W_DAY", day}, {"SEQ_NO", number}, {"P_NO", product}, {"S_AMOUNT", quantity}});
   }
   // A new standing order's header typed from the customer to the pause's end.
   void typeHeader(const char* customer, const char* day, const char* from = "", const char* to = "") {
@@ -317,6 +344,7 @@
   EXPECT_TRUE(results->item(1)->text().contains(QStringLiteral("暫停中"))) << qPrintable(results->item(1)->text());
   EXPECT_EQ(results->item(2)->text(), QStringLiteral("建立 1 張，略過 1 位"));
   EXPECT_EQ(stored("SAH_MAST", "SAL_NO", "20100208001", "V_NO"), QStringLiteral("C001"));
+  EXPECT_TRUE(ordersOf("C002", "20100208").empty()) << "the paused customer gets no order";
   // The price is taken when the order is generated: 20 at T1's current price of 30 gives 600. The
   // quantity comes from the standing order.
   EXPECT_EQ(stored("SAL_MAST", "SAL_NO", "20100208001", "S_SUM"), QStringLiteral("600")) << "today's price";
@@ -355,6 +383,7 @@
   // summary.
   ASSERT_EQ(results->count(), 2);
   EXPECT_TRUE(results->item(0)->text().contains(QStringLiteral("暫停中"))) << qPrintable(results->item(0)->text());
+  EXPECT_EQ(summaryText(window), QStringLiteral("建立 0 張，略過 1 位"));
 }
 
 // Cancel takes effect between two orders, so the order already made stays stored. A second run
@@ -374,12 +403,97 @@
   // The summary is the last item, and it counts only the one order made before the cancel.
   EXPECT_EQ(window->resultList()->item(window->resultList()->count() - 1)->text(), QStringLiteral("建立 1 張，略過 0 位"));
   EXPECT_EQ(rowsWith("SAH_MAST", {{"S_DATE", "20100209"}}).size(), 1u);
+  // Customers are taken in order of their number, so the order made is C001's.
+  EXPECT_EQ(ordersOf("C001", "20100209").size(), 1u);
+  EXPECT_TRUE(ordersOf("C002", "20100209").empty());
   window->generate();
   ASSERT_EQ(window->outcomes().size(), 2u);
   // The list is rebuilt for each run. On the second run C001 is skipped because it already has an
   // order and C002 is created, which puts the summary at index 2.
   EXPECT_EQ(window->resultList()->item(2)->text(), QStringLiteral("建立 1 張，略過 1 位"));
   EXPECT_EQ(rowsWith("SAH_MAST", {{"S_DATE", "20100209"}}).size(), 2u);
+  // One order each: the rerun neither repeats C001's order nor leaves C002 out.
+  EXPECT_EQ(ordersOf("C001", "20100209").size(), 1u);
+  EXPECT_EQ(ordersOf("C002", "20100209").size(), 1u);
+}
+
+// A pause holds back only the dates it covers. The same standing order is generated for the Monday
+// just before its pause, a Monday inside it and the Monday just after it.
+TEST_F(StandingWindowTest, GenerationMakesTheOrdersOfTheDaysJustOutsideAPause) {
+  // The pause starts the day after Monday 20100208 and ends the day before Monday 20100222.
+  addStanding("C002", "1", "H1", "2", "20100209", "20100221");
+  GenerateOrdersWindow* window = openGeneration(QDate(2010, 2, 8));
+  ASSERT_NE(window, nullptr);
+  window->generate();
+  EXPECT_TRUE(resultText(window, 0).contains(QStringLiteral("已建立 20100208001"))) << qPrintable(resultText(window, 0));
+  EXPECT_EQ(summaryText(window), QStringLiteral("建立 1 張，略過 0 位"));
+  EXPECT_EQ(ordersOf("C002", "20100208").size(), 1u);
+
+  window->datePicker()->setDate(QDate(2010, 2, 15));
+  window->generate();
+  EXPECT_TRUE(resultText(window, 0).contains(QStringLiteral("暫停中"))) << qPrintable(resultText(window, 0));
+  EXPECT_EQ(summaryText(window), QStringLiteral("建立 0 張，略過 1 位"));
+  EXPECT_TRUE(ordersOf("C002", "20100215").empty());
+
+  window->datePicker()->setDate(QDate(2010, 2, 22));
+  window->generate();
+  EXPECT_TRUE(resultText(window, 0).contains(QStringLiteral("已建立 20100222001"))) << qPrintable(resultText(window, 0));
+  EXPECT_EQ(summaryText(window), QStringLiteral("建立 1 張，略過 0 位"));
+  EXPECT_EQ(ordersOf("C002", "20100222").size(), 1u);
+}
+
+// A driver or a route limits the run to its own customers. The others are neither made nor counted
+// as skipped, and a run without conditions considers everybody again.
+TEST_F(StandingWindowTest, GenerationForADriverOrARouteMakesOnlyTheirCustomersOrders) {
+  // C001 is driver D1's on route A1, C002 is driver D2's on route B2.
+  addStanding("C001", "1", "H1", "2");
+  addStanding("C002", "1", "H1", "3");
+  GenerateOrdersWindow* window = openGeneration(QDate(2010, 2, 8));
+  ASSERT_NE(window, nullptr);
+  window->driverEdit()->setText(QStringLiteral("D1"));
+  window->generate();
+  EXPECT_EQ(window->outcomes().size(), 1u);
+  EXPECT_EQ(summaryText(window), QStringLiteral("建立 1 張，略過 0 位"));
+  EXPECT_EQ(ordersOf("C001", "20100208").size(), 1u);
+  EXPECT_TRUE(ordersOf("C002", "20100208").empty());
+
+  // C001 has its order by now. It would be counted as skipped if the route were not respected.
+  window->driverEdit()->clear();
+  window->routeEdit()->setText(QStringLiteral("B2"));
+  QTest::keyClick(window->routeEdit(), Qt::Key_Return, Qt::ControlModifier);
+  EXPECT_EQ(window->outcomes().size(), 1u);
+  EXPECT_EQ(summaryText(window), QStringLiteral("建立 1 張，略過 0 位"));
+  EXPECT_EQ(ordersOf("C002", "20100208").size(), 1u);
+
+  // Both conditions blank: both customers are considered, and both have their order.
+  window->routeEdit()->clear();
+  window->generate();
+  EXPECT_EQ(window->outcomes().size(), 2u);
+  EXPECT_EQ(summaryText(window), QStringLiteral("建立 0 張，略過 2 位"));
+  EXPECT_EQ(rowsWith("SAH_MAST", {{"S_DATE", "20100208"}}).size(), 2u);
+}
+
+// A Sunday's orders come from weekday 7, and the order gets all the lines of the standing order,
+// each at its product's current price.
+TEST_F(StandingWindowTest, GenerationForASundayTakesAllLinesOfWeekdaySeven) {
+  addStanding("C001", "6", "H1", "9");  // Saturday's, not due
+  addStanding("C001", "7", "T1", "20");
+  addStandingLine("C001", "7", "02", "H1", "4");
+  // 2010-02-14 is a Sunday.
+  GenerateOrdersWindow* window = openGeneration(QDate(2010, 2, 14));
+  ASSERT_NE(window, nullptr);
+  window->generate();
+  EXPECT_EQ(window->resultList()->count(), 2) << "one customer and the summary";
+  EXPECT_EQ(summaryText(window), QStringLiteral("建立 1 張，略過 0 位"));
+  const auto lines = rowsWith("SAL_MAST", {{"SAL_NO", "20100214001"}});
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].at("P_NO"), QStringLiteral("T1"));
+  EXPECT_EQ(lines[0].at("S_PRICE"), QStringLiteral("30"));
+  EXPECT_EQ(lines[0].at("S_SUM"), QStringLiteral("600")) << "20 x 30";
+  EXPECT_EQ(lines[1].at("P_NO"), QStringLiteral("H1"));
+  EXPECT_EQ(lines[1].at("S_PRICE"), QStringLiteral("25"));
+  EXPECT_EQ(lines[1].at("S_SUM"), QStringLiteral("100")) << "4 x 25";
+  EXPECT_EQ(dir.rows("STL_MAST").size(), 3u) << "the standing orders stay for the next week";
 }
 
 // In the order window, Ctrl+K works only in add state and only once a customer is typed. It copies
